In BadFontsEndTheRun, the fonts that are too wide or too high are built field by field above the case table, one of them as a copy of another. A reader has to look up each name to learn which size a report belongs to. Each of these cases should show its widths and height where it is listed, with every file and expected report unchanged.

BadFontsEndTheRun sets up four StripFontImage variables before its table: tooWide, wraps, widest and tooHigh. Each is declared and then given its sizes by assignment, and apart from copying widest into tooHigh, only their file() results are ever used. The sizes are what these cases are about, yet the table shows only the names. The row that expects "it has 51" says tooWide.file(), and the 51 itself stands several lines higher, in tooWide.widths.

Two details make this harder to follow than it needs to be. tooHigh is a copy of widest with the height raised to 52, so its width of 50 can only be found by reading another variable. tooWide and wraps set no height at all and rely on the default of StripFontImage, which is 3. The limits under test are 50 pixels of width and 51 rows, so the tested values should be readable beside the reports that name those limits.

I will add a small helper, fontFileOf, which takes the widths and the height, fills a StripFontImage and returns its file. It leaves ink at its default, which inks nothing, and that is also what the four variables do today. I could instead write the aggregate directly, as in StripFontImage{{50}, 51}.file(), but the nested braces do not say which member is which, and some compilers may warn about the members left out. uniformStripFont does not fit either, because it gives a whole range of codes the same width, while these cases need one or two cells of chosen widths. I make the height a required argument so that no row depends on a hidden default.

The bytes given to load stay the same. For the too-wide case, the present lines set widths to {3, 51} and keep height 3, and fontFileOf({3, 51}, 3) builds the same image, so the report still ends with "it has 51". For the too-high case, the present lines copy width 50 and change height 51 to 52. fontFileOf({50}, 52) gives that image directly, and the expected report is still that a font may be at most 51 pixels high. The font 300 pixels wide keeps its remark about being wider than a byte can count, now on its own row. The largest permitted font becomes fontFileOf({50}, 51), so the 51 rows that load and the 52 rows that are refused can be compared at a glance.

The two cases that do not come from a StripFontImage, the 20-byte header and the offset of 0x80000000, stay as they are, because they are malformed in ways that widths and a height cannot describe. The order of the cases, the exit code 4 and the check that advanceWidth[32] is 50 also stay. No new test is needed, since the existing expectations already pin down both sides of the height limit and the width limit. Two of the report strings only break at a different word to fit the line length, and the joined text is identical.

@@ -33,6 +33,15 @@
 const std::string exampleRows = std::string("\xFF\xFF\x00\xFF\xFF\xFF\x00", 7) + '\0' +
                                 std::string("\xFF\xFF\xFF\xFF\x00\xFF\xFF", 7) + '\0' +
                                 std::string("\xFF\xFF\xFF\xFF\x00\xFF\xFF", 7) + '\0';
+
+// The file of a strip font without ink: one cell for each of the widths, from code 32 onwards,
+// and `height` rows with the marker row.
+std::string fontFileOf(const std::vector<int>& widths, int32_t height) {
+    StripFontImage font;
+    font.widths = widths;
+    font.height = height;
+    return font.file();
+}
 
 void load(const std::string& file) {
     writeWholeFile("font.mzf", file);
@@ -182,30 +191,21 @@
 }
 
 TEST_F(StripFontLoadingDeathTest, BadFontsEndTheRun) {
-    StripFontImage tooWide;
-    tooWide.widths = {3, 51};
-    StripFontImage wraps; // wider than a byte can count
-    wraps.widths = {300};
-    StripFontImage widest;
-    widest.widths = {50};
-    widest.height = 51;
-    StripFontImage tooHigh = widest;
-    tooHigh.height = 52;
     const struct {
         std::string file;
         const char* report;
     } cases[] = {
         {std::string(20, '\0'), "RunError #100 at"},          // header cut short
         {rawFont(4, 3, "", 0x80000000u), "RunError #156 at"}, // offset past 2^31
-        {tooWide.file(), "RunError #108 at [0-9A-F]{8}\r\nfont file \"font.mzf\": a glyph may be "
-                         "at most 50 pixels wide \\(it has 51\\)"},
-        {wraps.file(), "RunError #108 .*\\(it has 300\\)"},
-        {tooHigh.file(), "RunError #108 at [0-9A-F]{8}\r\nfont file \"font.mzf\": a font may be at "
-                         "most 51 pixels high"},
+        {fontFileOf({3, 51}, 3), "RunError #108 at [0-9A-F]{8}\r\nfont file \"font.mzf\": a glyph "
+                                 "may be at most 50 pixels wide \\(it has 51\\)"},
+        {fontFileOf({300}, 3), "RunError #108 .*\\(it has 300\\)"}, // wider than a byte can count
+        {fontFileOf({50}, 52), "RunError #108 at [0-9A-F]{8}\r\nfont file \"font.mzf\": a font may "
+                               "be at most 51 pixels high"},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(load(c.file), testing::ExitedWithCode(4), c.report);
-    load(widest.file()); // the largest font that fits a cell loads
+    load(fontFileOf({50}, 51)); // the largest font that fits a cell loads
     EXPECT_EQ(stripFont.advanceWidth[32], 50);
     settings.fontFileName = shortString("missing.mzf");
     EXPECT_EXIT(loadStripFont(), testing::ExitedWithCode(4), "RunError #2 at");
